When PdfOfTwoBanksReadBack fails, its PDF and rendered pages should stay on disk, with their folder named. Today they stay only if the run gets as far as the check after the page loop. A failed ASSERT before it, or a failure in the preview part after it, loses them.

The test decides whether to keep its temporary folder in one statement after the page loop: `pasta.setAutoRemove(!HasFailure())`, followed by an `ADD_FAILURE` that prints the path. That works only for a failure that lets execution reach the statement and has already happened by then. A failed ASSERT returns from the test body at once, so the statement never runs. `QTemporaryDir` removes its folder by default, so the destructor deletes the evidence. The checks on the pages probably include several ASSERTs, since a missing barcode or an unreadable image makes the rest pointless, and those are the failures where the PDF is most worth opening.

Take an ASSERT that fails on the first page. At present auto-remove is still true when `pasta` is destroyed, so the folder is gone and no path is printed. Now take a run where all the pages pass but the preview's `imprimeBoletos` does not return `Resultado::Enviado`. `HasFailure()` was false when it was read, so auto-remove was set to true and the folder is lost here too. With the decision made on leaving the scope, both runs keep the folder and print its path. A failed EXPECT inside the loop keeps it as it does now, and a passing run still removes it.

I use `qScopeGuard` because the decision has to be made at every exit from the test. Turning the ASSERTs into EXPECTs would let later lines work on values that are not there, and repeating the statement before each ASSERT would be easy to forget. The guard is declared after `pasta`, so it is destroyed first and can still change the flag before the directory's destructor reads it. It also comes after `ASSERT_TRUE(pasta.isValid())`, so no path is announced for a folder that was never created.

`HasFailure()` is a static member of the gtest fixture, so the lambda needs to capture only `pasta`. The `ADD_FAILURE` in the guard runs only when the test has already failed, so it cannot turn a passing run into a failing one. The old statement has to go, otherwise a failure caught by both would print the path twice. I add no test case for this, because pinning it down would need a test that fails on purpose; breaking an ASSERT by hand is enough to check it.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,14 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
+    // What failed is kept for a look, wherever the test ends: a failed ASSERT returns at once.
+    const auto guardaOQueFalhou = qScopeGuard([&pasta] {
+        if (!HasFailure())
+            return;
+        pasta.setAutoRemove(false);
+        ADD_FAILURE() << "the PDF and its pages: " << pasta.path().toStdString();
+    });
+
     const QString arquivo = pasta.filePath(QStringLiteral("boletos.pdf"));
     const Escritorio e = escritorio(QStringLiteral("12345678909"));
     const QList<BoletoImpresso> boletos{boleto(bancoDoBrasil(), "000123", 1, 135000, alfa),
@@ -288,10 +297,6 @@
         EXPECT_LE(razao, 3.05);
     }
 
-    pasta.setAutoRemove(!HasFailure());  // what failed kept for a look
-    if (HasFailure())
-        ADD_FAILURE() << "the PDF and its pages: " << pasta.path().toStdString();
-
     // The preview gets the same pages.
     SaidaGravada saida;
     Saida::instala(&saida);
